An action looks a sentence up in an index of the journals. As soon as another computer's journal gains a line, that index is thrown away, and the next lookup reads and folds the journals in full, even when the new line is just a mark or a report. In a folder that several computers share, this makes ordinary actions wait on a large history.

When known journals have gained a few recent lines that make no new sentence, the index should be kept and brought up to date. Lookups must give the same answers as a full fold, which remains the fallback in doubtful cases.

The index lives in ids_, which maps an identifier to the live and gone references of the sentences carrying it. Beside it, ends_ holds the sequence and order of each journal's newest line at the time the index was made. Current reads the present ends and returns early only when EndsOf(ends) equals ends_. On any difference it calls folder_.Load, which reads every journal and folds them, and then rebuilds the index through Take.

Commit makes the same all-or-nothing choice. If the ends seen before the append differ from ends_, it sets indexed_ to false, so the next question pays for a fold. A decision can trigger this without having asked the index anything. The cause is the same in both functions: they learn that something is new, but they do not look at what it is.

Most kinds of line cannot change what the index says. A mark sets a flag, a report or an adjustment touches the balance, and the rule kinds touch articles. A delete, restore or purge changes one known reference in a way the index can follow, because Moved already does that for this computer's own lines. What really needs the fold is a line that makes a sentence or undoes one: Base, Decide, Found and Void.

I therefore want a catch-up step between "the ends are equal" and "fold everything". It compares the old and new ends, reads the gained lines, applies the moves and advances ends_. If anything falls outside the simple cases it reports failure, and the full fold runs as it does today. That keeps the fold as the single authority and makes the shortcut purely an optimisation.

I considered replaying decisions as well, but I reject it. The fold gives a decision its time as identifier, or the next second that no sentence ever had, so an incremental version would have to copy that rule and keep it in step. A Found line can also be superseded by a matching decision. Duplicating those rules to save an occasional fold is a poor trade, so the kinds that are safe are named explicitly and any other kind falls back.

Position matters as much as kind. The fold replays lines by order, so a delete that arrives late but belongs before a known restore must not be applied last. I accept a gained line only if its order is strictly greater than the highest order in ends_. Marks could be exempt from this, but one rule for all kinds is easier to trust, and a tie simply goes to the fold. Moves gained from several journals are sorted by order and then by device, which is the fold's own sequence.

Reading should be cheap too. The index keeps no byte offsets, and adding some would mean changing the class, so I read the last 64 KiB of each journal that grew, through Journals::ReadFrom. Starting in the middle of a line should be harmless, because the checksum and framing rules refuse the fragment. The tail counts only if its first accepted line is at or before the known sequence and its last one reaches the new end. Otherwise something may be missing, and the fold takes over.

Take ends_ as @A at sequence 12, order 1000, and @B at sequence 40, order 990. @B then gains a mark with sequence 41 and order 1005. At present the maps differ, so Current loads and folds everything to arrive at the same references. With the catch-up, 1005 is past 1000 and a mark moves nothing, so ids_ stays as it is and @B's end becomes 41 and 1005.

Now let @B also gain a delete with sequence 42 and order 1006, naming @A's line 7, which is live under some identifier. The catch-up takes that reference out of live and puts it into gone, so a question about live sentences no longer returns it and a question about deleted ones does. Had the delete carried order 995, it would belong before a line the index already reflects, and Current would fold as it does now.

The replay has to be strict about what it finds. If the named reference is unknown, or is not on the side the line takes it from, I give up instead of guessing whether the line waits or has no effect. I also give up when the list receiving the reference already holds another one for the same identifier. Callers can pick the which-th sentence, and the fold's order among duplicates is not something the index should invent. To find the references I walk the index once for all moves, because one scan per move would be slow on a long log.

A replay that stops halfway leaves ids_ partly changed. Each caller must therefore treat failure as the loss of the index. Commit already sets indexed_ to false in that branch. Current has to do so before it calls Load, because a failed Load returns early and would otherwise leave a half-updated index marked as valid. Errors from reading a tail are not reported, since the full read that follows meets the same file and fills in the caller's error.

Keeping the index alive across Commit exposes one case in Moved. Suppose this computer resolves a live sentence, another computer's delete of it arrives, and then our own delete is committed. The catch-up has already put the reference into gone. Moved erases nothing from live but still appends to gone, so the reference would be there twice. Today the dropped index hides this. Moved should append only when the erase actually removed something, which also leaves a purged sentence purged when our restore comes second.

In Commit the catch-up must stop at the ends seen before the append, because the new lines are already in this computer's file by then. Limiting the gained lines to sequences up to the seen end handles that, and ends_ then advances to the last line made, as it does now. A journal that appears or disappears, or whose sequence goes backwards, changes the set in a way I do not try to interpret, so it also leads to a fold.

Tests should compare the index after a catch-up with one made by a fresh fold. Useful cases are a foreign mark, a delete followed by a restore, and a purge, each arriving after the index exists, and then a foreign decision, a void and a late line with a low order, all of which must still give the folded answer. One more should let a foreign delete land between the lookup and the commit of our own delete, and check that the deleted references hold the sentence once.

@@ -1,7 +1,9 @@
 #include "records/Journaling.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <tuple>
 
 #include "records/DeviceTag.h"
 #include "text/FileIo.h"
@@ -10,11 +12,108 @@
 namespace {
 
 // Each journal's newest line, by device: what an index made from the journals holds.
-std::map<std::string, std::pair<std::int64_t, std::int64_t>> EndsOf(const std::vector<Journals::End>& ends) {
-    std::map<std::string, std::pair<std::int64_t, std::int64_t>> out;
+using JournalEnds = std::map<std::string, std::pair<std::int64_t, std::int64_t>>;
+
+JournalEnds EndsOf(const std::vector<Journals::End>& ends) {
+    JournalEnds out;
     for (const Journals::End& end : ends)
         if (end.seq > 0) out[end.device] = {end.seq, end.order};
     return out;
+}
+
+// How much of a journal's end is read for the lines it gained; more than that is folded.
+constexpr std::int64_t kTailBytes = 64 * 1024;
+
+// A gained line that takes a sentence to the trash, back from it or out of it.
+struct Move {
+    std::int64_t order = 0;
+    std::string device;
+    JournalLine::Kind kind = JournalLine::Kind::Delete;
+    LineRef target;
+};
+
+// The moves among the lines the journals gained between known and now, in the fold's
+// order. False when only a fold can tell what the gained lines do: a journal came or
+// went, a line makes or voids something, goes before a known one, or was not reached.
+bool ReadGained(const Journals& files, const JournalEnds& known, const JournalEnds& now,
+                std::vector<Move>& moves) {
+    using Kind = JournalLine::Kind;
+    if (known.size() != now.size()) return false;
+    std::int64_t newest = 0;
+    for (const auto& [device, end] : known) newest = std::max(newest, end.second);
+    for (const auto& [device, end] : now) {
+        const auto had = known.find(device);
+        if (had == known.end()) return false;
+        if (end == had->second) continue;
+        const std::int64_t seen = had->second.first;
+        if (end.first <= seen) return false;
+        const std::string path = files.PathOf(device);
+        const std::int64_t from = std::max<std::int64_t>(0, qv::io::FileSize(path) - kTailBytes);
+        JournalRead tail;
+        tail.device = device;
+        if (!Journals::ReadFrom(path, from, kTailBytes, tail)) return false;
+        // The tail must join the lines known and reach the new end.
+        if (tail.lines.empty() || tail.lines.front().seq > seen || tail.lines.back().seq < end.first)
+            return false;
+        for (const JournalRead::Line& line : tail.lines) {
+            if (line.seq <= seen || line.seq > end.first) continue;
+            if (line.order <= newest) return false;
+            switch (line.kind) {
+                case Kind::Mark:
+                case Kind::Report:
+                case Kind::Unreport:
+                case Kind::Rule:
+                case Kind::PurgeRule:
+                case Kind::Unrule:
+                case Kind::Implements:
+                case Kind::Adjust:
+                    break;  // moves no sentence
+                case Kind::Delete:
+                case Kind::Restore:
+                case Kind::Purge:
+                    moves.push_back({line.order, device, line.kind,
+                                     {std::string(tail.Field(line, 0)), std::string(tail.Field(line, 1))}});
+                    break;
+                default:
+                    return false;
+            }
+        }
+    }
+    std::stable_sort(moves.begin(), moves.end(), [](const Move& a, const Move& b) {
+        return std::tie(a.order, a.device) < std::tie(b.order, b.device);
+    });
+    return true;
+}
+
+// Brings an index made at ends up to now without a fold. False when it takes one; ids may
+// then be changed in part and must be made anew.
+template <class Known>
+bool CatchUp(const Journals& files, std::unordered_map<std::string, Known>& ids, JournalEnds& ends,
+             const JournalEnds& now) {
+    using Kind = JournalLine::Kind;
+    std::vector<Move> moves;
+    if (!ReadGained(files, ends, now, moves)) return false;
+    if (!moves.empty()) {
+        // One walk finds every sentence named, however many moves there are.
+        std::map<LineRef, Known*> holders;
+        for (const Move& m : moves) holders[m.target] = nullptr;
+        for (auto& [id, known] : ids)
+            for (const std::vector<LineRef>* refs : {&known.live, &known.gone})
+                for (const LineRef& ref : *refs)
+                    if (const auto it = holders.find(ref); it != holders.end()) it->second = &known;
+        for (const Move& m : moves) {
+            Known* known = holders[m.target];
+            if (!known) return false;
+            if (std::erase(m.kind == Kind::Delete ? known->live : known->gone, m.target) != 1) return false;
+            if (m.kind == Kind::Purge) continue;
+            std::vector<LineRef>& to = m.kind == Kind::Delete ? known->gone : known->live;
+            // Beside another of the same identifier, its place is the fold's to say.
+            if (!to.empty()) return false;
+            to.push_back(m.target);
+        }
+    }
+    ends = now;
+    return true;
 }
 
 }  // namespace
@@ -47,8 +146,10 @@
     std::vector<JournalLine> made;
     if (!folder_.Commit(std::move(lines), error, &seen, &made)) return false;
     if (indexed_) {
-        // Still current when no other line came in since the index was made.
-        if (EndsOf(seen) != ends_) indexed_ = false;
+        // Still current when no other line came in since the index was made, or when those
+        // that did could be followed without a fold.
+        const JournalEnds before = EndsOf(seen);
+        if (before != ends_ && !CatchUp(folder_.Files(), ids_, ends_, before)) indexed_ = false;
         else if (!made.empty()) ends_[made.back().device] = {made.back().seq, made.back().order};
     }
     if (refs) {
@@ -61,7 +162,11 @@
 bool Journaling::Current(qv::io::IoError* error) {
     std::vector<Journals::End> ends;
     if (!folder_.Files().Ends(ends, error)) return false;
-    if (indexed_ && EndsOf(ends) == ends_) return true;
+    if (indexed_) {
+        const JournalEnds now = EndsOf(ends);
+        if (now == ends_ || CatchUp(folder_.Files(), ids_, ends_, now)) return true;
+        indexed_ = false;  // perhaps changed in part: only a fold makes it whole
+    }
     if (!folder_.Load(error)) return false;
     Take(folder_);
     return true;
@@ -123,7 +228,8 @@
     Known& known = ids_[std::string(id)];
     std::vector<LineRef>& a = from == Where::Live ? known.live : known.gone;
     for (const LineRef& ref : refs) {
-        std::erase(a, ref);
+        // Another computer's line, followed at the commit, may have moved it first.
+        if (std::erase(a, ref) == 0) continue;
         if (to == Where::Live) known.live.push_back(ref);
         else if (to == Where::Trash) known.gone.push_back(ref);
     }
